When saving the flash data fails partway, the unit is left stopped in debug mode. This happens after a failed or mangled memory reply, a file write error, a failed CRC read or a failed control read. The program then goes back to the live view, but the unit has not been told to run again. Once the debugger link has been opened, a failed save should also tell the unit to leave debug mode, and do so before the error message appears. Message texts, the result and the successful sequence should stay as they are.

`ReadMemory` sends `FlashCommand::Release` in one place only, the last condition of the function. Each earlier fault shows its message and returns false directly, so the release is skipped. `OcdLink::Open` puts the debugger into debug mode, and `Release` is the command that leaves it and lets the unit run. A save that breaks off therefore leaves the unit stopped, although `SaveFlashData` goes on to call `RestoreBaudRate` so that the live view can continue. The live view then has the right rate, but probably a silent unit.

The file faults are the clearest case. When `Write` fails on a record, or `std::fflush` fails after the end line, nothing is wrong with the cable or the debugger. One more command would very likely be heard, yet it is not sent. The last condition has the same hole in a less obvious form: it joins the `ReadControl` and `Release` exchanges with `||`, so a failed control read short-circuits the release.

Adding a release before each early return would work, but it repeats the same step at every fault, and the next fault someone adds could miss it again. I prefer one exit for an open link. `ReadMemory` keeps the reading and the CRC, and a small function around it always makes the release exchange afterwards. `SaveFlashData` calls that function only when `Open` has returned true, so answering No or failing to open sends no release, just as today.

The order of release and message matters too. `host.Tell` is a message box in the window, so if `ReadMemory` still showed its own errors, the unit would stand still until somebody pressed OK. I therefore let `ReadMemory` return the message for the fault, or null when there is none, and show it after the release attempt. The CRC text is a result, not a fault, so it stays where it is, before the control read. A successful save then keeps its sequence: lock, CRC, CRC text, control read, release.

The release can fail as well. After a complete read, that failure must still give `kReadingData` and a false result, because `SaveFlashData` promises true only when the unit was released. After an earlier fault, a failed release should add no second message, since the first fault is the one that explains what happened. So the release result only sets the fault when none is set yet.

Take a reply for address 0x0100 whose echo is wrong. At present the last command sent is the read 0B 01 00 00 10, then `kReadingFlashData` is shown and the function returns false. With the new flow the same read is followed by 04 00, then the same message appears and the result is still false. If instead the control read 05 fails after the CRC text, today `kReadingData` is shown and 04 00 is not sent; afterwards 04 00 goes out first, and `kReadingData` is shown once.

This is an attempt, not a guarantee. With an unplugged cable the release simply fails as well, at the cost of one more short exchange bounded by the debugger's time-outs. If the debugger lost a byte of the previous command, it may take the release bytes as the rest of that command. Recovering from that would need a new handshake, which belongs to `OcdLink` and not to this function. Sending the release is still better than leaving the unit stopped without trying, and a debugger that has already left debug mode is probably not disturbed by it.

A test should make a record reply, a file write, the CRC read and the control read fail in turn. For each it should check that 04 00 is sent once, that it precedes the error message, that exactly one error message appears and that the result is false. A failed release after a complete read should give `kReadingData` once. A successful run should still send the release exactly once, and a No to the question should send none.

@@ -19,8 +19,10 @@
   return std::fwrite(line.data(), 1, line.size(), file) == line.size() && !std::ferror(file);
 }
 
-// The memory, the CRC and the release, once the link is open.
-bool ReadMemory(FlashHost& host, OcdLink& link, std::FILE* file) {
+// The memory and the CRC, once the link is open. Null when all of it was
+// read and written, else the message for the fault: the caller shows it, so
+// that the unit need not stand still until somebody has answered the box.
+const char* ReadMemory(FlashHost& host, OcdLink& link, std::FILE* file) {
   OcdBuffer buffer{};
   for (int record = 0; record < kReadbackRecords; ++record) {
     const auto address = static_cast<uint16_t>(record * kReadbackRecordBytes);
@@ -29,33 +31,35 @@
     // bytes: its data cannot be trusted, and its checksum, which sums the
     // echoed length and address, would not match the record.
     if (link.Exchange(command, buffer) != 0 || !std::equal(command.bytes.begin(), command.bytes.end(), buffer.begin())) {
-      host.Tell(msg::kReadingFlashData);
-      return false;
+      return msg::kReadingFlashData;
     }
     host.Progress(Format("%04X", address));
     // A disk that fills up must not leave a short file that looks saved.
     if (!Write(file, ReadbackRecordLine(address, buffer.data(), static_cast<size_t>(kReadbackExchange)))) {
-      host.Tell(msg::kWritingFile);
-      return false;
+      return msg::kWritingFile;
     }
   }
-  if (!Write(file, ReadbackEndLine()) || std::fflush(file) != 0) {
-    host.Tell(msg::kWritingFile);
-    return false;
-  }
+  if (!Write(file, ReadbackEndLine()) || std::fflush(file) != 0) return msg::kWritingFile;
 
   // Lock the controller; whether it is heard changes nothing read.
   link.Exchange(Command(FlashCommand::Control00), buffer);
-  if (link.Exchange(ReadMemoryCrc(), buffer) != 0) {
-    host.Tell(msg::kReadingCrcData);
-    return false;
-  }
+  if (link.Exchange(ReadMemoryCrc(), buffer) != 0) return msg::kReadingCrcData;
   host.Tell(FlashCrcText(buffer[kCrcHighAt], buffer[kCrcLowAt]), msg::kCaptionStatus);
-  if (link.Exchange(ReadControl(), buffer) != 0 || link.Exchange(Command(FlashCommand::Release), buffer) != 0) {
-    host.Tell(msg::kReadingData);
-    return false;
-  }
-  return true;
+  if (link.Exchange(ReadControl(), buffer) != 0) return msg::kReadingData;
+  return nullptr;
+}
+
+// The read-back through an opened link, and the release after it. The
+// debugger keeps the unit stopped until it is released, so the release is
+// sent after a fault too, and before the fault is shown.
+bool ReadAndRelease(FlashHost& host, OcdLink& link, std::FILE* file) {
+  const char* fault = ReadMemory(host, link, file);
+  OcdBuffer buffer{};
+  const bool released = link.Exchange(Command(FlashCommand::Release), buffer) == 0;
+  // The first fault is the one that explains the rest.
+  if (!fault && !released) fault = msg::kReadingData;
+  if (fault) host.Tell(fault);
+  return !fault;
 }
 
 }  // namespace
@@ -63,7 +67,7 @@
 bool SaveFlashData(FlashHost& host, std::FILE* file) {
   Write(file, ReadbackHeaderLine());
   OcdLink link(host);
-  const bool saved = link.Open(msg::kSaveFlashData, OcdOrder::TimeoutsFirst) && ReadMemory(host, link, file);
+  const bool saved = link.Open(msg::kSaveFlashData, OcdOrder::TimeoutsFirst) && ReadAndRelease(host, link, file);
   // Whatever happened, the live view goes on at the connection's rate.
   link.RestoreBaudRate();
   return saved;
